An image coregistered onto a plate-solved reference comes out with no astrometry at all, although its pixels now lie on the reference's grid. The user has to solve it again before using sky coordinates. The result should carry the reference's astrometric solution when there is one and the alignment worked. Photometric calibration should still be dropped, and a failed alignment should get no solution.

After resampling, `Coregister` calls `image.DeleteAstrometry(true, true)`, which drops both calibrations that the result inherited from the source. That is right for the source's own solution, because the pixels have moved. But the result is created with the reference's width and height and is laid on its grid, so a solution held by the reference describes the result directly. Today that solution is ignored, and `HasWcs` is false on every coregistered image.

I keep the deletion and then give the result the reference's `Wcs`. Transforming the source's solution through the alignment map would be the other route, but it needs the source to be solved and would have to deal with the higher-order maps that star matching can return. Copying the reference's solution needs neither, and any distortion terms in it belong to the very grid the result now uses. `CopyInfoTo` could also carry the solution, but it brings the reference's levels, value range and display state along, and those must stay the source's. Photometry stays deleted, because the reference's zero point was measured on other pixel values.

Two details go with the copy. `DeleteAstrometry` also removes the header cards, so I call `WriteAstrometry` to make the header agree with the solution straight away; with `HasPhotometry` already cleared it writes only the solution's cards. `CreateLike` hands the result the source's allow switches, so a source with astrometry switched off would leave the new solution switched off too. The switch expresses the user's trust in a particular solution, so I take `AstrometryAllowed` from the reference together with the solution. If the reference has no solution, neither the solution nor the switch is touched.

The failed manual alignment needs care. When `CoregisterFromPoints` returns false, the image is filled with 0 and still presented. Giving that black frame a valid solution would suggest an alignment that never happened, so I keep the outcome in `mapped` and copy only when it is true. The automatic branch is entered with an order already found, so it counts as mapped. Take an unsolved source and a solved 1000 by 800 reference with three good point pairs: now the result has `HasWcs` false, and afterwards it is true, with pixel (500, 400) giving the same sky position as in the reference. If the same pair has points that give no usable map, the result is all zeros with `HasWcs` false, both before and after.

A test should coregister onto a solved reference and compare `PixelToSky` at a few pixels of both images, with a source carrying a different solution so that a leftover would show. It should also check that `HasPhotometry` is false even when both images are calibrated, that an unsolved reference leaves `HasWcs` false, and that the zero-filled result has no solution. One case with `AstrometryAllowed` differing between the two documents would pin down the switch.

@@ -52,6 +52,20 @@
     for (int32_t i = 0; i < count; ++i)
         if (!document.GetPointPosition(i, x[static_cast<size_t>(i)], y[static_cast<size_t>(i)])) return false;
     return true;
+}
+
+// Gives Result, whose pixels were resampled onto Reference's grid, the sky solution of Reference.
+// Nothing when Reference has none.
+void TakeSolutionOfReference(const TAstroDocument& reference, TAstroDocument& result)
+{
+    if (!reference.HasAstrometry()) return;
+    TAImage& image = *result.Image;
+    image.Wcs = reference.Image->Wcs;
+    image.HasWcs = true;
+    // The header shows the solution at once, not only after the image is saved.
+    image.WriteAstrometry();
+    // The user's switch belongs to the solution, so it comes from the same document.
+    result.AstrometryAllowed = reference.AstrometryAllowed;
 }
 
 // The matched star triangles of both images: the order of the transform
@@ -118,6 +132,8 @@
     TAstroDocument* result = document->CreateLike(reference->Width(), reference->Height());
     if (result == nullptr) return nullptr;
     TAImage& image = *result->Image;
+    // False when the result holds no resampled pixels; the automatic way has its transform already.
+    bool mapped = true;
     {
         const vcl::THourglass hourglass;
         if (automatic) {
@@ -132,14 +148,16 @@
             PointPositions(*document, own, sx, sy);
             // When the points give no usable map, the result is filled with 0 and is still shown
             // as a new document.
-            if (!image.CoregisterFromPoints(*document->Image, x[0], x[1], x[2], y[0], y[1], y[2], sx[0],
-                                            sx[1], sx[2], sy[0], sy[1], sy[2]))
-                image.Fill(0.0f);
+            mapped = image.CoregisterFromPoints(*document->Image, x[0], x[1], x[2], y[0], y[1], y[2],
+                                                sx[0], sx[1], sx[2], sy[0], sy[1], sy[2]);
+            if (!mapped) image.Fill(0.0f);
         }
     }
-    // Both calibrations go, because the pixels no longer lie where the source's own calibration
-    // was measured.
+    // Both calibrations of the source go, because the pixels no longer lie where they were
+    // measured. The reference's solution fits the new grid; its photometry does not fit the
+    // source's pixel values and is not taken.
     image.DeleteAstrometry(true, true);
+    if (mapped) TakeSolutionOfReference(*reference, *result);
     result->History().AddEvent(kEventCoregister, false, reference->GetFileName());
     PresentNewDocument(result);
     return result;
